The tests of the freedesktop notification center only ever set up one category through the shared fixture, and that category always has an inline reply. A category without a text input is therefore never tried on a server that supports replies, and nothing shows that the reply's wording and identifier come from the category. Let a test choose the fixture's category. Cover a category without a reply, a category with a different reply label, button, placeholder and identifier, and a category that is set again between two notifications. Existing checks must keep their expectations.

The Fixture constructor takes the server's capabilities as a parameter but fixes the other input: it always calls `center.setCategories({messageCategory()})`. What a notification offers depends on both the server and the category, so half of that decision cannot vary in a test built on the fixture. In the table of notify cases, `replyHints` is false for the plain-text server because of its capabilities, not because of its category.

This matters because `textInput` in `NotificationCategory` is a `std::optional`, so a category without a reply is a legitimate input. The center has to combine two conditions, that the server lists inline-reply and that the category has a text input. A center that checked only the first condition could offer an empty reply field, or read an absent optional, and the fixture gives no way to notice.

The second weakness is in the expected strings. The hint checks compare with the literals "Message…" and "Send", which are also the only placeholder and button text that the fixture's category supplies. A center that hardcoded those two words would pass. A second category with different strings separates a value taken from the category from a value that merely happens to match it.

I give Fixture a second parameter, a category that defaults to `messageCategory()`. With that default, `Fixture f;` and a fixture given only capabilities still behave as they do now. The alternative is to let a test call `setCategories` after the fixture is built, but then the table loop would set the category twice for each case, and the initial category would remain a hidden input. A constructor option keeps both inputs side by side.

Two small helpers supply the new categories. `clickOnlyCategory()` has `std::nullopt` for its text input, and `answerCategory()` has the identifier "gm.message.answer", the title "Answer", the button "Go" and the placeholder "Your answer". Both reuse the `Category` identifier on purpose. The request then stays the same from case to case, so any difference in what the server receives can only come from the category's definition.

The table's `Case` gets a `category` member with a default member initializer, placed last. The existing rows therefore need no extra value and continue to run with `messageCategory()`. The hint checks now read the placeholder and the button text from `c.category.textInput` when `replyHints` is true. Dereferencing the optional is safe there because the only row with a click-only category has `replyHints` set to false, and the conditional operator then yields an empty `QString` without touching `textInput`.

Two inputs show the difference. With full capabilities and the default category, the placeholder check expects "Message…" under the present lines, and it expects the same under the new ones, because that is the placeholder in `messageCategory()`. With full capabilities and `answerCategory()`, the present lines cannot express the case at all, since the loop passes only `c.capabilities`. Under the new lines the expected actions are "default", "Open", "inline-reply", "Answer", and the two hints must be "Your answer" and "Go". For `clickOnlyCategory()` the expected actions stop after "Open" and both hints must be empty.

The table cannot cover a category that changes during the center's life, because each row builds a new fixture and posts once. `setCategories` is documented to replace the set, so I want a separate test for that. It starts with the click-only category, posts "m1", sets `answerCategory()`, and posts "m2" through the same center. The first call must not contain "inline-reply" and the second must. A center that kept the first definition of an identifier would fail on the second call.

The same test then replies to "m2" and checks the response. The interface says that a typed reply carries the text-input action's identifier, so the response must name "gm.message.answer" together with the text "on my way" and the request identifier "m2". I deliberately do not reply to "m1". It was posted without a reply field, so a reply to it is not something a user could send, and the interface does not say what should happen. For the same reason I do not test a request that names an unregistered category, because its expected category hint would be a guess.

No timing assumption is needed. Each post is awaited before the next step, so `setCategories` falls clearly between the two notifications, and the reply is waited for with `runUntil` on the size of the response log. I expect the center to satisfy all of this as it stands, since the interface already describes this behaviour. The purpose is to pin it down, so that a later change to how actions and hints are built cannot quietly tie them to one category's wording.

@@ -22,6 +22,21 @@
         Category,
         NotificationTextInputAction{QStringLiteral("gm.message.reply"), QStringLiteral("Reply"),
                                     QStringLiteral("Send"), QStringLiteral("Message\u2026")}};
+}
+
+// The same category, where a notification can only be clicked.
+NotificationCategory clickOnlyCategory()
+{
+    return NotificationCategory{Category, std::nullopt};
+}
+
+// The same category, with a reply that is named and worded otherwise.
+NotificationCategory answerCategory()
+{
+    return NotificationCategory{
+        Category,
+        NotificationTextInputAction{QStringLiteral("gm.message.answer"), QStringLiteral("Answer"),
+                                    QStringLiteral("Go"), QStringLiteral("Your answer")}};
 }
 
 NotificationRequest request(const QString &identifier, const QString &body = QStringLiteral("Hi"))
@@ -62,11 +77,12 @@
 
 struct Fixture
 {
-    explicit Fixture(QStringList capabilities = FakeNotificationServer::fullCapabilities())
+    explicit Fixture(QStringList capabilities = FakeNotificationServer::fullCapabilities(),
+                     const NotificationCategory &category = messageCategory())
         : server(std::move(capabilities)),
           center(QDBusConnection::sessionBus(), dir.path() + QStringLiteral("/container"))
     {
-        center.setCategories({messageCategory()});
+        center.setCategories({category});
     }
     QTemporaryDir dir;
     FakeNotificationServer server;
@@ -86,6 +102,7 @@
         QString body;
         QStringList actions;
         bool replyHints;
+        NotificationCategory category = messageCategory();
     };
     NotificationRequest plain = request(QStringLiteral("m1"), QStringLiteral("<b>1 & 2</b>"));
     NotificationRequest grouped = plain;
@@ -114,10 +131,18 @@
          QStringLiteral("<b>1 & 2</b>"),
          {},
          false},
+        {"category without text input offers no reply", FakeNotificationServer::fullCapabilities(),
+         plain, QStringLiteral("Alice"), QStringLiteral("&lt;b&gt;1 &amp; 2&lt;/b&gt;"),
+         {QStringLiteral("default"), QStringLiteral("Open")}, false, clickOnlyCategory()},
+        {"reply is worded as its category says", FakeNotificationServer::fullCapabilities(),
+         plain, QStringLiteral("Alice"), QStringLiteral("&lt;b&gt;1 &amp; 2&lt;/b&gt;"),
+         {QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("inline-reply"),
+          QStringLiteral("Answer")},
+         true, answerCategory()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.capabilities);
+        Fixture f(c.capabilities, c.category);
         ASSERT_TRUE(f.server.isRunning());
         await(f.center.add(c.request));
         ASSERT_EQ(f.server.notifyCalls().size(), 1);
@@ -142,9 +167,9 @@
             EXPECT_TRUE(call.hints.value(QStringLiteral("suppress-sound")).toBool());
         }
         EXPECT_EQ(call.hints.value(QStringLiteral("x-kde-reply-placeholder-text")).toString(),
-                  c.replyHints ? QStringLiteral("Message\u2026") : QString());
+                  c.replyHints ? c.category.textInput->placeholder : QString());
         EXPECT_EQ(call.hints.value(QStringLiteral("x-kde-reply-submit-button-text")).toString(),
-                  c.replyHints ? QStringLiteral("Send") : QString());
+                  c.replyHints ? c.category.textInput->buttonTitle : QString());
     }
 }
 
@@ -250,6 +275,27 @@
     response = responses.takeFirst();
     EXPECT_EQ(response.actionIdentifier, QStringLiteral("gm.message.reply"));
     EXPECT_EQ(response.userText, QStringLiteral("  on my way "));
+}
+
+// Setting the categories again replaces them: the next notification offers what its category
+// says by then, and a reply to it carries that category's action.
+TEST(FreedesktopNotificationCenter, ANotificationOffersWhatItsCategorySaysWhenPosted)
+{
+    Fixture f(FakeNotificationServer::fullCapabilities(), clickOnlyCategory());
+    ResponseLog log(&f.center);
+    await(f.center.add(request(QStringLiteral("m1"))));
+    f.center.setCategories({answerCategory()});
+    await(f.center.add(request(QStringLiteral("m2"))));
+    const auto calls = f.server.notifyCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls[0].actions.contains(QStringLiteral("inline-reply")));
+    EXPECT_TRUE(calls[1].actions.contains(QStringLiteral("inline-reply")));
+
+    f.server.reply(calls[1].id, QStringLiteral("on my way"));
+    ASSERT_TRUE(palomet::test::runUntil([&]() { return log.responses.size() == 1; }));
+    EXPECT_EQ(log.responses[0].requestIdentifier, QStringLiteral("m2"));
+    EXPECT_EQ(log.responses[0].actionIdentifier, QStringLiteral("gm.message.answer"));
+    EXPECT_EQ(log.responses[0].userText, QStringLiteral("on my way"));
 }
 
 // The shared table is written off the event loop, so a click can come before the record is
